The dialog tests send Escape to a dialog form but never Enter, although a dialog window promises that Enter presses its default button. The dialog used in these tests has no button set as the default, so a regression that made Enter do nothing, press the cancel button or close the window would go unnoticed. Please cover Enter from the main keys and from the keypad, in dialogs with and without a cancel button. It should press the default button once and leave the form showing. The Escape cases should also confirm that the default button is not pressed.

`DialogProbe` builds a `DialogWindow` with one `QPushButton`, which becomes the cancel button only when `cancelButton` is true. The button counts its clicks in `presses`, and the Escape test compares that count and `IsLoaded()` with `cancelButton`. That covers one half of the keyboard behaviour of `DialogWindow`. I know from its header that the other half is a promise too: Enter presses the button marked with `QPushButton::setDefault`. The probe never calls `setDefault`, so it cannot exercise that promise.

Sending Enter to the probe as it stands would not be enough. A push button inside a `QDialog` is auto-default, so Qt probably makes the lone button the default when the dialog is shown. Enter would then raise `presses` to 1, and the test could not tell the default button from the cancel button. The probe needs two buttons with separate counters, one of them explicitly the default.

I therefore give the probe an OK button with `setDefault(true)` and its own counter, `defaultPresses`. The existing button, its caption and `presses` stay as they are, so the Escape test keeps its meaning. Another way would be a second probe class just for Enter. It would repeat most of `build()`, and it would lose a useful check: with both buttons in one dialog, each key can be shown to press its own button and leave the other alone.

The order in which the buttons are created matters. In a `QDialog`, an auto-default button that receives the focus takes over as the default. Focus goes through the children in creation order unless something changes it, so if the Cancel button came first, it could get the focus when the window is activated and then answer Enter itself. Whether that happens could depend on when the platform activates the window. I create the OK button first, so the first button in the focus chain and the default button are the same one. A comment in `build()` records this, because the order looks arbitrary otherwise.

The new test has four rows, which combine the main Return key or the keypad Enter key with a dialog that has a cancel button or has none. The two keys deserve separate rows because Qt gives them different codes: `Qt::Key_Return` arrives without modifiers, while the keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` accepts the keypad key with that modifier, and a handler written for one key could easily miss the other. The key goes to `form.Window()`, as Escape does in the existing test.

For the row with the main key and a cancel button, the expected values are `defaultPresses` 1, `presses` 0 and `Visible()` true. The row with the keypad and no cancel button expects the same three values. The exact count of 1 also rules out a key that is handled twice. The `Visible()` check matters because the button's handler only counts, so a window that goes away would have been closed or hidden by the dialog itself. That decision belongs to the form. `Visible()` would load an unloaded form without showing it, so it is false for a form that has been unloaded as well as for one that has been hidden, and one check covers both.

The Escape test gains one comparison: `defaultPresses` must be 0 in both of its rows. With a cancel button, Escape still gives `presses` 1 and a loaded form. Without one, it gives `presses` 0 and an unloaded form. Reading the counter after the unload is safe, because it is a member of the form object, which outlives its widgets.

I leave out a dialog with no default button at all. Because of the auto-default rule, Qt would probably choose one itself, so such a case would test the toolkit's choice and not anything that `DialogWindow` promises. The comment above `DialogProbe` speaks of one button, so it has to describe both buttons now. The new test needs no further include.

@@ -19,18 +19,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A dialog form holding one button, made its cancel button when asked. The
-// button only counts its presses, so a press is told apart from a close.
+// A dialog form holding its default button and a second button, made its
+// cancel button when asked. The buttons only count their presses, so a press
+// is told apart from a close.
 class DialogProbe : public Form {
 public:
     DialogProbe(FormSet& forms, bool cancelButton) : Form(forms), cancelButton_(cancelButton) {}
 
-    int presses = 0;
+    int defaultPresses = 0;
+    int presses = 0;  // of the second button
 
 protected:
     QWidget* build() override
     {
         auto* window = new DialogWindow(QStringLiteral("Dialog probe"), 3000, 1500, true);
+        // Created first, so that it is also first to get the focus: a focused
+        // button of a dialog takes over as its default button.
+        auto* defaultButton = new QPushButton(QStringLiteral("OK"), window);
+        defaultButton->setDefault(true);
+        QObject::connect(defaultButton, &QPushButton::clicked, window, [this] { ++defaultPresses; });
         auto* button = new QPushButton(QStringLiteral("Cancel"), window);
         QObject::connect(button, &QPushButton::clicked, window, [this] { ++presses; });
         if (cancelButton_)
@@ -182,7 +189,35 @@
         form.Show();
         QTest::keyClick(form.Window(), Qt::Key_Escape);
         QCOMPARE(form.presses, cancelButton ? 1 : 0);
+        QCOMPARE(form.defaultPresses, 0);
         QCOMPARE(form.IsLoaded(), cancelButton);
+    }
+
+    // Enter in a dialog window, from the main keys or the keypad, presses its
+    // default button once and no other; the window does not close by itself.
+    void enterInADialogIsItsDefaultButton_data()
+    {
+        QTest::addColumn<bool>("cancelButton");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("main key, cancel button") << true << false;
+        QTest::newRow("main key, no cancel button") << false << false;
+        QTest::newRow("keypad, cancel button") << true << true;
+        QTest::newRow("keypad, no cancel button") << false << true;
+    }
+    void enterInADialogIsItsDefaultButton()
+    {
+        QFETCH(bool, cancelButton);
+        QFETCH(bool, keypad);
+        FormSet forms;
+        DialogProbe form(forms, cancelButton);
+        form.Show();
+        if (keypad)
+            QTest::keyClick(form.Window(), Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(form.Window(), Qt::Key_Return);
+        QCOMPARE(form.defaultPresses, 1);
+        QCOMPARE(form.presses, 0);
+        QVERIFY(form.Visible());
     }
 
     // The game ends when no form is loaded any more: a hidden but loaded
